Files can be added by dropping them on the window or through the add button, but not from the clipboard. Someone who has just copied pictures in a file manager, or copied their paths as text, presses the paste shortcut and nothing happens, which is awkward for people who work from the keyboard. Pasting should add copied files and folders just as a drop does, and be refused while a batch runs, as a drop is. Text should count when every non-blank line is an absolute path, bare or quoted, or a file URL; other text should add nothing. The window should briefly confirm an accepted paste.

The window already has the hard part of this feature. `localPaths()` turns the URLs of a `QMimeData` into local paths through `pathFromUrl()`, and `addPaths()` takes such a list, expands folders and queues the result for the file list. The clipboard hands out the same `QMimeData` type as a drag does, yet nothing in the constructor binds a key to it. The need therefore comes from a missing entry point, not from missing machinery.

The entry point is a `QShortcut` created in the constructor with `QKeySequence::Paste`. The standard key is better than a literal Ctrl+V because it covers each platform's paste bindings. The default context of a shortcut is the window, so it works whichever child widget has the focus. I also turn auto-repeat off, because holding the keys down should not paste again and again.

The alternative would be to override `keyPressEvent`, but that needs a new declaration in the class, and it only sees keys that the focused child passes up. A shortcut with a lambda needs neither. The lambda can call the private `acceptsDrops()` and `addPaths()` because it is written inside a member function.

A paste must follow the same rule as a drop while a batch runs. `addPaths()` alone is not enough for that: it is documented to hold additions back until the batch ends, so a paste during a batch would surface later without warning. The handler therefore asks `acceptsDrops()` first and returns when adding is closed. That is the check meant for drops, so the two ways of adding should stay in step.

Copied files come in two forms. A file manager normally puts URLs on the clipboard, and `localPaths()` handles those as it stands. Commands that copy a path put plain text there instead, often in double quotes, and `localPaths()` returns an empty list for text because it looks only at URLs. `pastedPaths()` therefore tries the URLs first and turns to the text only when they yield no local path.

Text needs a strict rule, since most clipboard text has nothing to do with files. I accept it only if every non-blank line names a path, and a single line that does not makes the whole text count as no paths. Picking out just the lines that look like paths would be more lenient, but then pasting a log excerpt by accident could add files that the user never meant to choose. An all-or-nothing rule is easier to predict.

`pathFromLine()` decides about one line. It trims the line, which also removes the carriage return of a Windows line ending, and strips one pair of matching double or single quotes. Stripping them is safe because an absolute path never begins with a quote. A line that starts with `file://` goes through `QUrl` and the same `pathFromUrl()` that drops use, so percent-encoded bytes are treated alike in both cases.

For a bare path I use `toNativePath(line).is_absolute()`. This is a purely lexical test that follows the platform's own rules, and it does not touch the disk. I deliberately do not check here whether the path exists, because a path on a slow network share could then block the interface thread. `collectDroppedFiles()` drops paths that do not exist, and the program runs it in the background for added paths.

Take a clipboard that holds the text `"/home/pics/a b.png"`, quotes included, on Linux. Today the shortcut does nothing, and even `localPaths()` would give an empty list, because `hasUrls()` is false for plain text. With the new code `pathFromLine()` strips the quotes, the rest is absolute, and `addPaths()` receives the one entry `/home/pics/a b.png`. The space inside the name survives because only the ends of the line are trimmed.

Now take two lines, `/tmp/a.png` and `see above`. The first line gives a path, but the second is neither a file URL nor absolute, so `pathFromLine()` returns an empty string and `pastedPaths()` returns an empty list. The handler stops there, with no addition and no visible effect. A web address copied from a browser ends the same way: its URL is not a local file, and its text is not an absolute path.

An accepted paste also needs some feedback. A drag shows the frame before the user lets go, while a paste of a large folder would show nothing until the folder has been read. The existing `DropHighlight` already means that files are landing on this window, so I reuse it: `flash()` shows the frame at full strength and fades it out over 600 ms. A text message would need a new string in all the interface languages, and the frame needs none.

The fade brings one interaction to get right. A drag can enter while the frame is still fading, and the animation's `finished` signal would then hide the frame under the drag. `hold()` prevents this by stopping the animation and resetting `opacity_` to 1.0 before it changes the visibility; stopping a `QVariantAnimation` early does not emit `finished`. `setDropHighlight()` now goes through `hold()`, which performs the same geometry, visibility and raise steps as before, so a drag looks the same. The member is declared as a plain `QWidget`, hence the `static_cast` to the type that the constructor creates.

A null clipboard object is covered too: `localPaths()` already returns an empty list for a null pointer, and `pastedPaths()` tests the pointer again before it asks for text. Pasting the same files twice is harmless, because `ConvertController::addFiles()` appends only paths that are not yet listed. The comment on `DropHighlight` has to change as well, since the frame no longer appears only during a drag.

A test should set `QMimeData` with URLs on the clipboard, activate the shortcut and wait for the file to reach the list, then do the same with quoted text and with a `file://` line. It should also check that mixed text leaves `pendingDrops()` at 0, and that a paste during a batch adds nothing, even after the batch has ended. A last case worth having starts a drag during the fade and checks that the frame is still visible after more than 600 ms.

@@ -1,15 +1,20 @@
 #include "product/ui/home.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "frame/app/shell.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// The path one line of text names: an absolute path, bare or in quotes (as commands that copy a
+// path write it), or a file URL. Empty for any other text. The disk is not touched.
+QString pathFromLine(const QString& text) {
+    QString line = text.trimmed();
+    if (line.size() >= 2 && line.front() == line.back() &&
+        (line.front() == QLatin1Char('"') || line.front() == QLatin1Char('\''))) {
+        line = line.mid(1, line.size() - 2);
+    }
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(line);
+        return url.isLocalFile() ? pathFromUrl(url) : QString();
+    }
+    return toNativePath(line).is_absolute() ? line : QString();
+}
+
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
     if (!mime || !mime->hasUrls()) return paths;
@@ -36,12 +56,54 @@
     return paths;
 }
 
-// A frame around the window while files are dragged over it; it lets every event through.
+// The files a clipboard holds: copied in a file manager, or text in which every line that is not
+// blank names a path. Any other text holds none, even when one of its lines looks like a path.
+QStringList pastedPaths(const QMimeData* mime) {
+    QStringList paths = localPaths(mime);
+    if (!paths.isEmpty() || !mime || !mime->hasText()) return paths;
+    const QStringList lines = mime->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = pathFromLine(line);
+        if (path.isEmpty()) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// A frame around the window: it stays while files are dragged over it and fades out by itself
+// after a paste. It lets every event through.
 class DropHighlight final : public QWidget {
 public:
+    static constexpr int kFadeMs = 600;
+
     explicit DropHighlight(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setDuration(kFadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toDouble();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, &QWidget::hide);
         hide();
+    }
+
+    // Shows the frame until told otherwise, or hides it. A fade under way is given up, so that it
+    // cannot hide the frame of a drag that came in meanwhile.
+    void hold(bool on) {
+        fade_.stop();
+        opacity_ = 1.0;
+        setGeometry(parentWidget()->rect());
+        setVisible(on);
+        if (on) raise();
+    }
+
+    // Shows the frame at full strength and lets it fade out.
+    void flash() {
+        hold(true);
+        fade_.start();
     }
 
 protected:
@@ -49,6 +111,7 @@
         const OrvaneTheme& theme = OrvaneTheme::current();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
         QColor fill = theme.color(ColorRole::primary);
         fill.setAlphaF(0.06f);
         QPainterPath path;
@@ -57,6 +120,10 @@
         painter.setPen(QPen(theme.color(ColorRole::primary), 2, Qt::DashLine));
         painter.drawPath(path);
     }
+
+private:
+    QVariantAnimation fade_;
+    double opacity_ = 1.0;
 };
 
 }  // namespace
@@ -88,6 +155,18 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(shell_);
     dropHighlight_ = new DropHighlight(this);
+    // Pasting adds copied files as a drop does, and is refused when a drop would be. The frame
+    // flashes to confirm it, as reading a large folder can take a while.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setObjectName(QStringLiteral("pasteFiles"));
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!acceptsDrops()) return;
+        const QStringList pasted = pastedPaths(QGuiApplication::clipboard()->mimeData());
+        if (pasted.isEmpty()) return;
+        static_cast<DropHighlight*>(dropHighlight_)->flash();
+        addPaths(pasted);
+    });
     auto& controller = scope.read(convertProvider);
     connect(&controller, &ConvertController::changed, this, [this] {
         if (!pending_.empty()) addFinished();
@@ -178,9 +257,7 @@
 }
 
 void PelloranHome::setDropHighlight(bool on) {
-    dropHighlight_->setGeometry(rect());
-    dropHighlight_->setVisible(on);
-    if (on) dropHighlight_->raise();
+    static_cast<DropHighlight*>(dropHighlight_)->hold(on);
 }
 
 void PelloranHome::dragEnterEvent(QDragEnterEvent* event) {
